The .qln decoder tests only ever decode material made at 48000 Hz. A decoder that assumed that rate instead of taking it from the WavPack stream would therefore pass them all. Please extend the suite to sources at 44100 Hz and 96000 Hz. For these it should check the reported native rate, frame count and duration, bit-exact output when no conversion is needed, level and channel order after conversion to 48000 Hz, and that seek positions count native frames, with and without conversion. The existing 48000 Hz test should state its native rate too.

The reference files come from one table in `makeWavpackFiles`. Its rows vary the channel count, the bit depth and the tones, but not the sample rate. The rate is a literal in the sox command, `-r 48000`, so the WAV, the WavPack file and the float reference of each row all describe 48000 Hz material.

That leaves a real hole. The decoder has to learn the native rate from the WavPack stream, because the ".qln" header carries a tag, channel counts and reserved bytes, but no rate. If the decoder ignored the stream and always worked with 48000, no file from this table could expose it. `DecodesToTheSourcePcm` does check `getOutputSampleRate()` with an output rate of 0, but with a 48000 Hz source the correct answer and the hard-coded one are the same number.

The natural fix is to make the rate a column of the table, next to the channel count and the depth. The alternative is to build the extra files by hand, the way `half.wav` is written as raw bytes, but that suits a constant value and not ten tones. A second loop with its own sox command would repeat the encoding rule and the failure chain. One more tuple element keeps a single recipe, and the two new rows, `ten44` and `ten96`, read like the others.

The position of the rate in the sox command matters. Today `-r 48000` stands after `-n`, so it applies to the output file, while the null input has a default of its own, which is 48000 Hz. With 44100 in that place, sox would synthesise at 48000 Hz and then convert. The reference would still be valid PCM, but it would carry the traces of sox's resampler for no reason. I put `-r` before `-n`, so `synth` generates at the wanted rate directly. For the 48000 Hz rows this is the same rate as before, so their PCM should not change.

The made files are cached per build tree under a name, and the rule for that helper is to change the name whenever the making step writes something different. Without a new name, an existing build tree would keep its old folder, in which `ten44.wv` and `ten96.wv` do not exist, and the new tests would fail there while passing on a clean tree. So `wavpack-2` becomes `wavpack-3`.

Three tests need the same list of rates and the same step of putting the header in front of a file and writing it to the scratch folder. I add a small list, `otherRates`, and a helper, `writeQln`, to the fixture. The rate is stored as an unsigned number, because the files last one second and the rate is therefore also the frame count. The helper returns the path, which each test passes to `createDecoder`.

The first test pins the metadata and the exact samples. For `ten44` the native rate has to be 44100, the frame count 44100, the total sample count 441000 and the duration 1000 ms. A decoder that hard-coded 48000 would give a duration of 44100 / 48, which is 918.75 ms, and would fail at the native rate as well. Under the present lines no input leads to such a mismatch.

That test runs each file with two requested output rates: 0, which stands for the file's own rate, and the file's rate given as a number. Both are a ratio of exactly 1, where the decoder base passes native samples through unchanged, so both must equal the float reference bit for bit. The second form is the more useful one here. With a wrongly assumed native rate of 48000, a request for 44100 would start a conversion, and the output would no longer match.

For the duration I use a tolerance of 0.001 ms instead of the exact comparison that the 48000 Hz test makes. The duration is the frame count divided by the rate times 0.001. For 48000 that divisor is the whole number 48, but for 44100 it is 44.1, which has no exact binary form. The tolerance is far smaller than any error that a wrong rate would cause.

The second test converts both files to 48000 Hz and measures all ten channels. The tones start at 440 Hz and rise by 110 Hz per channel, so channel 9 carries 1430 Hz. If the 44100 Hz samples were delivered as if they were 48000 Hz ones, that tone would appear at about 1556 Hz, and the amplitude measured at 1430 Hz would be close to 0 instead of 0.5. A swapped pair of channels would fail in the same way. Linear interpolation lowers the level slightly, by roughly 0.3 percent at 1430 Hz from a 44100 Hz source, which is well inside the tolerance of 0.01.

The length after conversion needs some slack. A linear converter interpolates between two input frames, so it may stop a few output frames early when the input ends. I allow 40 samples, which is four frames of ten channels, around the expected 480000. That stays tight enough to catch a wrong ratio: treating 44100 Hz input as 48000 Hz would give about 441000 samples. I also require whole frames, since a partial frame would shift the channels of everything after it.

The third test covers seeking, where the unit is easy to get wrong. `seekToFrame` takes a frame counted at the native rate, so the middle of `ten44` is frame 22050. Without conversion, the decoder must then deliver exactly the second half of the reference. With conversion to 48000 Hz, about 240000 samples must remain. If 22050 were taken as an output frame, the decoder would land near native frame 20258 and leave about 259500 samples. For `ten96` the same mistake would move 48000 to the very end of the file and leave nothing.

I do not check `getPosition()` after the seek. It is described as counting output frames since the start or the last seek, and whether it starts again at zero is a separate question from the sample rate. The remaining length, the exact tail and the tone level already show where the seek landed. The seeks run on a fresh decoder, so they also work without a previous read.

Finally, `DecodesToTheSourcePcm` gets two plain checks beside its frame count: 480000 total samples and a native rate of 48000. They give the common case the same explicit statement as the new rates. The introductory comment at the top lists what the tests cover, so it has to mention the native rates as well. The decoder itself needs no change for any of this, because the tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Compares the decoder's output with PCM that sox derived from the same source files, so expected
  * values do not come from the engine. The WavPack files are made once and shared by the fixture's
  * tests, which put a 42-byte header in front of them in memory. The tests then cover exact
- * decoding, seeking, a window inside a larger file, resampling, refused depths and channel counts,
+ * decoding, seeking, a window inside a larger file, native rates of 44100, 48000 and 96000 Hz,
+ * resampling, refused depths and channel counts,
  * and truncated input. Command-line sox and wavpack must be present, or the fixture fails in its
  * setup.
  */
@@ -49,12 +50,16 @@
         put16(w, 16384);
     writeFile(folder + "/half.wav", w);
     bool ok = run("wavpack -q -f -y '" + folder + "/half.wav' -o '" + folder + "/half.wv'");
-    for (const auto& [name, channels, bits, synth] :
-         {std::tuple<std::string, int, int, std::string>{"ten", 10, 16, tones},
-          {"ten24", 10, 24, tones},
-          {"ten8", 10, 8, tones},
-          {"ten32", 10, 32, tones},
-          {"eight", 8, 16, eight}})
+    // The rate goes in front of sox's null input, so that synth generates at that rate and sox never
+    // resamples the reference.
+    for (const auto& [name, rate, channels, bits, synth] :
+         {std::tuple<std::string, int, int, int, std::string>{"ten", 48000, 10, 16, tones},
+          {"ten24", 48000, 10, 24, tones},
+          {"ten8", 48000, 10, 8, tones},
+          {"ten32", 48000, 10, 32, tones},
+          {"ten44", 44100, 10, 16, tones},
+          {"ten96", 96000, 10, 16, tones},
+          {"eight", 48000, 8, 16, eight}})
     {
         const std::string wav = "'" + folder + "/" + name + ".wav'";
         // WAV keeps 8-bit samples unsigned.
@@ -63,8 +68,9 @@
         // files. The float reference is made from the WAV, not from the compressed file, so it
         // does not depend on WavPack decoding.
         ok = ok &&
-             run("sox -D -n -r 48000 -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
-                 " -e " + encoding + " -t wavpcm " + wav + " synth 1.0 " + synth + " vol 0.5") &&
+             run("sox -D -r " + std::to_string(rate) + " -n -c " + std::to_string(channels) + " -b " +
+                 std::to_string(bits) + " -e " + encoding + " -t wavpcm " + wav + " synth 1.0 " + synth +
+                 " vol 0.5") &&
              run("wavpack -q -f -y " + wav + " -o '" + folder + "/" + name + ".wv'") &&
              run("sox " + wav + " -t f32 '" + folder + "/" + name + ".f32'");
     }
@@ -82,7 +88,7 @@
     {
         // The static local runs the making step once per process, however many tests ask for the
         // folder.
-        static const std::string made = sharedFiles("wavpack-2", &makeWavpackFiles);
+        static const std::string made = sharedFiles("wavpack-3", &makeWavpackFiles);
         return made;
     }
     static std::string path(const std::string& name) { return folder() + "/" + name; }
@@ -104,6 +110,23 @@
         return b;
     }
 
+    /** The ten-channel, 16-bit files whose native rate is not 48000 Hz. Each lasts one second, so the
+        rate is also its number of frames. */
+    struct RateCase
+    {
+        const char* name;
+        unsigned rate;
+    };
+    static constexpr RateCase otherRates[] = {{"ten44", 44100}, {"ten96", 96000}};
+
+    /** Writes the header and name.wv to the scratch folder as name.qln; returns its path. */
+    std::string writeQln(const std::string& name)
+    {
+        const std::string file = scratch.path(name + ".qln");
+        writeFile(file, qln(name + ".wv"));
+        return file;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -119,6 +142,8 @@
     EXPECT_EQ(d.getNumChannels(), 10);
     EXPECT_EQ(d.getChannelLayout(), 0);
     EXPECT_EQ(d.getNumFrames(), 48000u);
+    EXPECT_EQ(d.getNumTotalSamples(), 480000u);
+    EXPECT_EQ(d.getNativeSampleRate(), 48000.0f);
     EXPECT_EQ(d.getBitDepth(), 16);
     EXPECT_EQ(d.getOutputSampleRate(), 48000.0f); // output rate 0: the file's own
     EXPECT_DOUBLE_EQ(d.getDurationMs(), 1000.0);
@@ -163,6 +188,87 @@
     // The last channel carries the 1430 Hz tone at volume 0.5. Finding that amplitude there shows
     // that resampling kept both the level and the channel order.
     EXPECT_NEAR(toneAmplitude(out, 10, 9, 1430.0, 44100.0), 0.5, 0.01);
+}
+
+// The ".qln" header holds no rate, so the decoder must take it from the WavPack stream.
+TEST_F(QlnFiles, TakesTheNativeRateFromTheFile)
+{
+    for (const auto& c : otherRates)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeQln(c.name);
+        const auto reference = readFloats(path(std::string(c.name) + ".f32"));
+        ASSERT_EQ(reference.size(), c.rate * 10u);
+        const float rate = static_cast<float>(c.rate);
+        // 0 stands for the file's own rate. Asking for that rate by its number is a ratio of 1 as
+        // well, so the samples must come through unchanged both times.
+        for (float requested : {0.0f, rate})
+        {
+            SCOPED_TRACE(requested);
+            auto made = createDecoder(file, 2048, requested);
+            ASSERT_EQ(made.code, EngineError::Success);
+            AudioFormatDecoder& d = *made.decoder;
+            EXPECT_EQ(d.getNativeSampleRate(), rate);
+            EXPECT_EQ(d.getOutputSampleRate(), rate);
+            EXPECT_EQ(d.getNumFrames(), c.rate);
+            EXPECT_EQ(d.getNumTotalSamples(), c.rate * 10u);
+            // 44100 x 0.001 has no exact binary form, hence the small tolerance.
+            EXPECT_NEAR(d.getDurationMs(), 1000.0, 0.001);
+            EXPECT_EQ(decodeAll(d, 20480), reference);
+        }
+    }
+}
+
+TEST_F(QlnFiles, ConvertsOtherNativeRatesTo48000)
+{
+    for (const auto& c : otherRates)
+    {
+        SCOPED_TRACE(c.name);
+        auto made = createDecoder(writeQln(c.name), 1024, 48000.0f);
+        ASSERT_EQ(made.code, EngineError::Success);
+        EXPECT_EQ(made.decoder->getNativeSampleRate(), static_cast<float>(c.rate));
+        EXPECT_EQ(made.decoder->getOutputSampleRate(), 48000.0f);
+        const auto out = decodeAll(*made.decoder, 10240);
+        // The linear converter needs input on both sides of an output frame, so the end may fall a
+        // few frames short.
+        EXPECT_NEAR(static_cast<double>(out.size()), 480000.0, 40.0);
+        EXPECT_EQ(out.size() % 10, 0u);
+        // The tones rise by 110 Hz per channel from 440 Hz. With a wrong native rate they would
+        // lie at other frequencies, and the level measured here would be near 0.
+        for (int channel = 0; channel < 10; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(toneAmplitude(out, 10, channel, 440.0 + 110.0 * channel, 48000.0), 0.5, 0.01);
+        }
+    }
+}
+
+// A seek position counts frames at the file's rate, whatever the output rate is.
+TEST_F(QlnFiles, SeeksInNativeFrames)
+{
+    for (const auto& c : otherRates)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeQln(c.name);
+        const unsigned middle = c.rate / 2;
+
+        auto native = createDecoder(file, 2048, 0.0f);
+        ASSERT_EQ(native.code, EngineError::Success);
+        ASSERT_EQ(native.decoder->seekToFrame(middle), EngineError::Success);
+        const auto reference = readFloats(path(std::string(c.name) + ".f32"));
+        ASSERT_EQ(reference.size(), c.rate * 10u);
+        const std::vector<float> secondHalf(reference.begin() + middle * 10u, reference.end());
+        EXPECT_EQ(decodeAll(*native.decoder, 20480), secondHalf);
+
+        // Half a second is left after the seek: 24000 output frames, less the few that the
+        // converter may drop at the end.
+        auto converted = createDecoder(file, 1024, 48000.0f);
+        ASSERT_EQ(converted.code, EngineError::Success);
+        ASSERT_EQ(converted.decoder->seekToFrame(middle), EngineError::Success);
+        const auto out = decodeAll(*converted.decoder, 10240);
+        EXPECT_NEAR(static_cast<double>(out.size()), 240000.0, 40.0);
+        EXPECT_NEAR(toneAmplitude(out, 10, 9, 1430.0, 48000.0), 0.5, 0.01);
+    }
 }
 
 TEST_F(QlnFiles, DepthsAndChannelCounts)
